The unit-setting tests barely touch states between saturated liquid and vapour. Mixture properties are never asked, and the one quality check sits at quality 0, where a unit error can hide. Pressure from u and v, the coefficients documented as per Pa or per K, and the failure value returned for an out-of-range argument are also unchecked across settings.

Please extend the tests so that a wet state, a u-v state, those coefficients and the out-of-range value are checked under the pressure/temperature codes, and wet and u-v states also per kilomole. Existing checks must stay as strict as they are.

The loop over the UNIT_PT codes takes one physical state, 5.0e6 Pa and 300 K, computes reference values in Pa and K, and asks the same questions again in each caller's unit. That pattern is sound, but it covers mostly the single-phase side. On the saturation line it asks DPST, DTSP and DHTD, which means the line itself and the saturated liquid. No mixture of a given quality is asked there, although the PX, TX and DX routines convert a pressure or temperature on the way in just as the others do.

The per-kilomole test has a more subtle weakness. Its one quality check passes hL * M to DXPH and expects 0. By the lever rule the quality is (h - hL) / (hV - hL), and at the saturated liquid the numerator vanishes, so the result is 0 whatever unit the denominator has. Suppose the numerator were per kilomole and the denominator per kilogram: the check would still pass. At quality 0.4 the same mistake would give 0.4 times 2.01594, about 0.806, and would fail at once. So I want a state well inside the two-phase region, and I keep the existing check at 0 because it still pins the end of the range.

For the pressure and temperature codes I write a separate wet-state test instead of enlarging the existing loop further. The existing loop is built around P and Tc of a single-phase state, and mixing in a second pair of inputs would make the names confusing. The new test fixes 25 K and quality 0.4, takes the saturation pressure from DPST, and computes h, s, u and v from the temperature side in Pa and K. In code 1 that temperature is passed as -248.15, while in code 0 it is passed as 25.

The PX routines are compared with those temperature-side references and not with references of their own. This is the stronger statement, because both sides describe one physical state, and it would catch an error shared by all pressure-side calls. The price is that the two sides meet only as well as the saturation solver does. The loop already accepts 1e-7 relative on DTSP after DPST, and vapour volume changes considerably faster with temperature than temperature itself does, so I allow 1e-5 on the pressure side. The temperature side repeats its own calculation with at most a rounding difference in the input, so 1e-7 is enough there.

DTUV and DPUV are an interesting pair in the UNIT_PT loop because their inputs do not depend on that setting at all; only the result is converted. In code 1 the state should come back as 26.85 degC and 50 bar, which t_kelvin and p_pa turn back into 300 K and 5.0e6 Pa. DTUV gets the 1e-6 that the per-kilomole test already uses for it. Pressure at fixed volume inherits the relative temperature error with a factor close to one at this state, so 1e-6 could be marginal for DPUV, and I give it 1e-5. The per-kilomole test asks DPUV as well, with u * M and v * M.

The derived coefficients need the opposite kind of check. The family documents them as SI in every setting: DAJTPT in K/Pa, DBTPT and DBSPT in 1/Pa, DBPPT in 1/K. Somebody working in bar could easily expect a compressibility per bar, and a well-meant conversion would shift the value by a factor of 1e5 without any present check noticing. I therefore compare the raw results with the Pa/K references, without passing them through p_pa or t_kelvin. The tolerance is 1e-6, since the Joule-Thomson coefficient is a small difference of larger terms and amplifies rounding of the input.

The failure value deserves a test of its own, because callers compare a result with VALUE_OUT_OF_RANGE. If DPST converted it like a pressure, a caller in bar would see -1.0e15 instead of -1.0e20 and take it for an answer. For DHPT and DVTX the risk lies in UNIT_A, so the test runs both bases against the whole set of pressure and temperature codes. I use exact equality here, since the documented constant is returned in place of a property and there is nothing to round.

The inputs for that test follow from the documented ranges. 40 K is above the critical temperature of 33.145 K, 2.0e6 Pa is above the critical pressure of 1.2964e6 Pa, 1100 K is above the 1000 K limit for single-phase states, and 1.5 is not a quality. One limit is worth knowing: subtracting 273.15 from -1.0e20 rounds back to -1.0e20, so the DTSP line cannot detect a pure degC shift. It still ensures that the range test sees the pressure in Pa, because 20 bar has to be rejected just as 2.0e6 Pa is.

Three tests now need the same list of codes, so it moves from the loop header to a constant next to M, with the same six values in the same order. Codes 0, 4 and -1 all mean Pa and K, and they are there to show that any unnamed value behaves alike. Keeping one list avoids the tests drifting apart in what they call every setting.

In the per-kilomole test I take hX and vX at 5.0e5 Pa and quality 0.4 while the basis is still per kilogram, then expect hX * M and vX * M, and feed those products back into DXPH and DXPV. The pressure is identical in both calls, so 1e-12 on the properties matches the neighbouring checks, and 1e-9 on the quality leaves room for the subtraction. DTPS with s * M completes the entropy input there. No existing tolerance changes, and the settings fixture restores UNIT_PT and UNIT_A after each test, so the nested loops leave nothing behind.

@@ -11,6 +11,8 @@
 using testing::near;
 
 constexpr double M = 2.01594;  // g/mol = kg/kmol
+// The three named UNIT_PT codes, then three other values, which all mean Pa and K.
+constexpr int PT_CODES[] = {1, 2, 3, 0, 4, -1};
 
 bool in_bar(int code) {
   return code == 1 || code == 2;
@@ -38,7 +40,9 @@
   UNIT_PT = 0;
   const double h = DHPT(p, T), v = DVPT(p, T), s = DSPT(p, T), w = DWPT(p, T), mu = DAMUPT(p, T);
   const double ps = DPST(Tsat), hL = DHTD(Tsat), pm = DPMLT(30.0), B = DBT(T);
-  for (const int code : {1, 2, 3, 0, 4, -1}) {
+  const double u = DUPT(p, T), jt = DAJTPT(p, T);
+  const double kt = DBTPT(p, T), ks = DBSPT(p, T), ap = DBPPT(p, T);
+  for (const int code : PT_CODES) {
     UNIT_PT = code;
     const double P = p_caller(code, p), Tc = t_caller(code, T);
     EXPECT_TRUE(near(DHPT(P, Tc), h, 1e-7)) << code;
@@ -50,6 +54,13 @@
     EXPECT_TRUE(near(t_kelvin(code, DTPS(P, s)), T, 1e-7)) << code;
     EXPECT_TRUE(near(t_kelvin(code, DTPV(P, v)), T, 1e-6)) << code;
     EXPECT_TRUE(near(p_pa(code, DPTV(Tc, v)), p, 1e-6)) << code;
+    EXPECT_TRUE(near(t_kelvin(code, DTUV(u, v)), T, 1e-6)) << code;
+    EXPECT_TRUE(near(p_pa(code, DPUV(u, v)), p, 1e-5)) << code;
+    // Coefficients are per Pa and per K in every setting, bar included.
+    EXPECT_TRUE(near(DAJTPT(P, Tc), jt, 1e-6)) << code;
+    EXPECT_TRUE(near(DBTPT(P, Tc), kt, 1e-6)) << code;
+    EXPECT_TRUE(near(DBSPT(P, Tc), ks, 1e-6)) << code;
+    EXPECT_TRUE(near(DBPPT(P, Tc), ap, 1e-6)) << code;
     EXPECT_TRUE(near(p_pa(code, DPST(t_caller(code, Tsat))), ps, 1e-9)) << code;
     EXPECT_TRUE(near(t_kelvin(code, DTSP(p_caller(code, ps))), Tsat, 1e-7)) << code;
     EXPECT_TRUE(near(DHTD(t_caller(code, Tsat)), hL, 1e-9)) << code;
@@ -63,11 +74,50 @@
   }
 }
 
+// One wet state, asked from its pressure and from its temperature.
+TEST_F(FamilyUnits, SameWetStateInEveryPressureAndTemperatureCode) {
+  const double Tsat = 25.0;  // K
+  const double X = 0.4;
+  UNIT_PT = 0;
+  const double ps = DPST(Tsat);
+  const double h = DHTX(Tsat, X), s = DSTX(Tsat, X), u = DUTX(Tsat, X), v = DVTX(Tsat, X);
+  for (const int code : PT_CODES) {
+    UNIT_PT = code;
+    const double P = p_caller(code, ps), Tc = t_caller(code, Tsat);
+    EXPECT_TRUE(near(DHPX(P, X), h, 1e-5)) << code;
+    EXPECT_TRUE(near(DSPX(P, X), s, 1e-5)) << code;
+    EXPECT_TRUE(near(DUPX(P, X), u, 1e-5)) << code;
+    EXPECT_TRUE(near(DVPX(P, X), v, 1e-5)) << code;
+    EXPECT_TRUE(near(DHTX(Tc, X), h, 1e-7)) << code;
+    EXPECT_TRUE(near(DVTX(Tc, X), v, 1e-7)) << code;
+    EXPECT_TRUE(near(DXPH(P, h), X, 1e-5)) << code;
+    EXPECT_TRUE(near(DXPU(P, u), X, 1e-5)) << code;
+    EXPECT_TRUE(near(DXTS(Tc, s), X, 1e-7)) << code;
+    EXPECT_TRUE(near(DXTV(Tc, v), X, 1e-7)) << code;
+  }
+}
+
+// Callers compare results with the failure value, so no setting may convert it.
+TEST_F(FamilyUnits, OutOfRangeValueIsNotConverted) {
+  for (const int basis : {1, 2}) {
+    UNIT_A = basis;
+    for (const int code : PT_CODES) {
+      UNIT_PT = code;
+      const double P = p_caller(code, 1.0e6);
+      EXPECT_EQ(DPST(t_caller(code, 40.0)), VALUE_OUT_OF_RANGE) << code;     // above Tc
+      EXPECT_EQ(DTSP(p_caller(code, 2.0e6)), VALUE_OUT_OF_RANGE) << code;    // above pc
+      EXPECT_EQ(DHPT(P, t_caller(code, 1100.0)), VALUE_OUT_OF_RANGE) << code;  // above 1000 K
+      EXPECT_EQ(DVTX(t_caller(code, 25.0), 1.5), VALUE_OUT_OF_RANGE) << code;  // no quality
+    }
+  }
+}
+
 TEST_F(FamilyUnits, PerKilomoleBasis) {
   UNIT_PT = 0;
   const double p = 1.0e6, T = 300.0;
   const double h = DHPT(p, T), v = DVPT(p, T), cp = DCPPT(p, T), u = DUPT(p, T);
   const double w = DWPT(p, T), hL = DHPD(5.0e5);
+  const double s = DSPT(p, T), hX = DHPX(5.0e5, 0.4), vX = DVPX(5.0e5, 0.4);
   UNIT_A = 2;
   // per kmol = per kg times the molar mass in kg/kmol
   EXPECT_TRUE(near(DHPT(p, T), h * M, 1e-12));
@@ -81,6 +131,13 @@
   EXPECT_TRUE(near(DTUV(u * M, v * M), T, 1e-6));
   EXPECT_TRUE(near(DPTV(T, v * M), p, 1e-6));
   EXPECT_TRUE(near(DXPH(5.0e5, hL * M), 0.0, 0.0, 1e-9));
+  EXPECT_TRUE(near(DTPS(p, s * M), T, 1e-7));
+  EXPECT_TRUE(near(DPUV(u * M, v * M), p, 1e-5));
+  // a wet state inside the two-phase region, as output and as input
+  EXPECT_TRUE(near(DHPX(5.0e5, 0.4), hX * M, 1e-12));
+  EXPECT_TRUE(near(DVPX(5.0e5, 0.4), vX * M, 1e-12));
+  EXPECT_TRUE(near(DXPH(5.0e5, hX * M), 0.4, 1e-9));
+  EXPECT_TRUE(near(DXPV(5.0e5, vX * M), 0.4, 1e-9));
 }
 
 // With the initial settings a pressure of 1.0e6 means Pa and 25 means degC: the state 1 MPa, 298.15 K.
